The tests for decoded protocol answers use information fields of only a few bytes, so the high byte of LENID is zero in each of them. A host that ignored that byte would still pass, yet it would cut or wrongly accept long answers.

Please cover answers whose LENID needs both bytes, on the payload route, on the error route and with the default handlers. Also cover copies whose LENID is wrong only in its high byte, and a short answer that follows a long one. When one of the LENID cases fails, the message should identify which one. The existing checks must stay.

LENID sits in bytes 4 and 5 of a decoded frame, low byte first, and it counts two for every information byte. The high byte therefore becomes nonzero once the information field reaches 128 bytes, where LENID is 0x0100. The present refusal checks start from a frame with two information bytes, whose LENID is 4, and overwrite only byte 4 with 6, 2 or 5. Byte 5 plays no part in any of them.

That leaves a real hole. Suppose the host compares only byte 4 with the received length. For the three present copies it reads 6, 2 and 5, none of which equals 4, so it refuses all three and the loop passes. The same host would take a two-byte answer that claims LENID 0x0104, because the low byte is still 4. Nothing in the present refusal cases tells that host from a correct one.

The opposite mistake matters as well. A frame with 128 information bytes has a low byte of zero, so a host that reads only byte 4 sees an empty information field and refuses a good answer. The contract of process is that a copy whose LENID matches its length is kept in recv_frame and routed by its return code, and this should hold for long answers as much as for short ones.

Keep in RoutedProtocol already combines both bytes. For 128 information bytes it computes (0 | (1 << 8)) / 2, which is 128, and stores 134 bytes together with the header. So the recorder needs no correction before long answers can go through it. I only want its arithmetic in one place, because the new cases also have to read LENID from a frame, and two copies of the same expression could drift apart.

I therefore put a few small helpers in the anonymous namespace. LenidOf reads the two bytes, and Keep uses it. CountingInfo builds an information field with the values 0, 1, 2 and so on. WithLenid returns a copy of a frame that claims another LENID, and Answer hands a whole frame to process. The header length gets the name kHeaderSize, because Keep adds the information length to it for CountingInfo frames and short ones alike.

Counting values are better than a field filled with one repeated byte. If the host kept a long field but shifted it, or repeated its first part, a constant field could still compare equal. With the values 0 to 199, such a fault shows up as a difference at a definite index.

For accepted answers I choose lengths around the boundary. 127 information bytes give 0x00FE, the largest even LENID that fits in the low byte. 128 give 0x0100, where the low byte alone says nothing, and 129 give 0x0102. 200 give 0x0190, which sets bits in both bytes. Each length goes through once with return code 0x00 and once with 0x04, so process must return 1 and then 2, and the recorded copy must equal the frame that was handed in.

The expected LENID values stand as literals beside the lengths instead of being computed from them. The frames come from DecodedFrame, and if that builder ever lost the high byte, a wrong frame could be mistaken for a fault in the host. Asserting the literal first separates the two. I stop at 200 information bytes because whether the host puts an upper limit on a frame still has to be checked, and a limit is a different question from reading LENID correctly.

For refusals I want the low byte right and only the high byte wrong. The claims are 0x0104 where 2 bytes came, 0x0100 where none came, 0x0000 where 128 came, and 0x0090 where 200 came. The first two claim too much and the last two too little. A host that compares only the low bytes of the claimed and the matching LENID finds all four consistent and routes them, so process returns 1 where the check expects 0. A correct host refuses all four and logs one line for each.

In the same loop, each frame is handed over again with its own LENID and must return 1. This shows that the refusal comes from the claimed length and not from something else in the frame, and that a refused copy does not block the next good one. At the end there must be as many payloads as cases, as many log lines as cases, and no errors.

Order matters too, because recv_frame holds the latest answer and is used again for the next one. If a long answer left its high byte behind, a following two-byte answer would appear to carry 130 information bytes. A separate test sends 200 bytes, then two, then an error with an empty field, and compares the complete recorded lists. Keep takes its length from recv_frame, so a leftover byte would produce a visibly longer copy.

The default handlers need their own case because process_payload and process_error both return 0 in the base class, and 0 is also the result of a refusal. With PlainProtocol the return value alone cannot show whether a long answer was accepted. I therefore compare recv_frame with the frame and require an empty log, then send the same kind of frame with LENID 0 and require exactly one log line.

I rewrite the existing refusal loop on top of WithLenid instead of leaving three named copies with patched bytes. It still claims 6, 2 and 5 on the same two-byte frame and still expects 0 each time, so the count of three log lines at the end of that test stays valid. Its failure message improves as well: at present all three copies fail on the same line with no hint as to which one it was, whereas SCOPED_TRACE with the LENID names it. The five-byte and null calls stay as they are, because they concern the length and pointer arguments and not LENID.

One alternative would be to add the long frames to the existing routing test. That test already follows running totals of payloads, errors and log lines, and every extra frame would change those numbers and make a failure harder to place. Separate tests with fresh hosts keep their totals simple. All of this concerns test code only, and the one new include is the standard numeric header, which std::iota needs.

@@ -1,6 +1,8 @@
 // Header code every device inherits and the host operations it relies on.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "support/test_host.h"
@@ -8,6 +10,39 @@
 using k417t_test::TestHost;
 
 namespace {
+
+// Bytes 0 to 5 of a decoded frame, which come before the information field.
+constexpr size_t kHeaderSize = 6;
+
+// An information length and a LENID to go with it, rightly or wrongly.
+struct LenidCase {
+  size_t info;
+  unsigned lenid;
+};
+
+// LENID of a decoded frame: bytes 4 and 5, low byte first.
+unsigned LenidOf(const unsigned char* frame) {
+  return static_cast<unsigned>(frame[4] | (frame[5] << 8));
+}
+
+// Information bytes 0, 1, 2, ...: a field that is cut, shifted or repeated compares unequal.
+k417t_test::Bytes CountingInfo(size_t size) {
+  k417t_test::Bytes info(size);
+  std::iota(info.begin(), info.end(), static_cast<unsigned char>(0));
+  return info;
+}
+
+// The same frame, claiming another LENID; its real length stays.
+k417t_test::Bytes WithLenid(k417t_test::Bytes frame, unsigned lenid) {
+  frame[4] = static_cast<unsigned char>(lenid & 0xFF);
+  frame[5] = static_cast<unsigned char>((lenid >> 8) & 0xFF);
+  return frame;
+}
+
+// Hands over a whole frame as the host's line does.
+int Answer(PMBusProtocol& protocol, const k417t_test::Bytes& frame) {
+  return protocol.process(frame.data(), static_cast<int>(frame.size()));
+}
 
 // The smallest concrete device: everything else is the host's default.
 class PlainDevice : public QMXSPDevice {
@@ -42,11 +77,11 @@
 
  private:
   int Keep(std::vector<k417t_test::Bytes>& into, int result) {
-    // LENID in bytes 4 and 5 is little-endian and counts two per info byte, so halving gives the
-    // info length: {1, 2} carries LENID 4, giving 2 info bytes and 8 bytes kept with the 6-byte
-    // header.
-    const size_t info = (recv_frame[4] | (recv_frame[5] << 8)) / 2;
-    into.emplace_back(recv_frame, recv_frame + 6 + info);
+    // LENID counts two per info byte, so halving gives the info length: {1, 2} carries LENID 4,
+    // giving 2 info bytes and 8 bytes kept with the 6-byte header. 128 info bytes carry 0x0100,
+    // whose low byte alone would give none.
+    const size_t info = LenidOf(recv_frame) / 2;
+    into.emplace_back(recv_frame, recv_frame + kHeaderSize + info);
     return result;
   }
 };
@@ -187,6 +222,26 @@
   EXPECT_EQ(3u, host.services->logs().size());  // one line per refusal
 }
 
+// The default handlers return 0, which is also the result of a refusal, so the
+// kept frame and the log have to tell an accepted long answer from a refused one.
+TEST(HostProtocol, DefaultHandlersGiveZeroForAnAcceptedLongAnswer) {
+  using k417t_test::Bytes;
+  using k417t_test::DecodedFrame;
+  TestHost host;
+  PlainProtocol p;
+  p.Init(host.controller, 1);
+  for (uint8_t rtn : {0x00, 0x04}) {
+    SCOPED_TRACE(static_cast<int>(rtn));
+    const Bytes frame = DecodedFrame(0x40, rtn, CountingInfo(128));
+    EXPECT_EQ(0, Answer(p, frame));
+    EXPECT_EQ(frame, Bytes(p.recv_frame, p.recv_frame + frame.size()));
+  }
+  EXPECT_TRUE(host.services->logs().empty());
+  // LENID 0 claims an empty field where 128 bytes came.
+  EXPECT_EQ(0, Answer(p, WithLenid(DecodedFrame(0x40, 0x00, CountingInfo(128)), 0)));
+  EXPECT_EQ(1u, host.services->logs().size());
+}
+
 // The line hands over a decoded answer; the device keeps its own copy and
 // routes it by the return code, and refuses a copy that contradicts itself.
 TEST(HostProtocol, AnswerIsKeptAndRoutedByItsReturnCode) {
@@ -216,16 +271,13 @@
 
   // A LENID that claims more (or fewer, or half) bytes than came, and copies
   // shorter than the header, reach no handler.
-  Bytes longer = DecodedFrame(0x40, 0x00, {1, 2});
-  // LENID 6 claims 3 info bytes where 2 came; 2 below claims 1, and 5 is odd, so it is no whole
-  // number of bytes.
-  longer[4] = 6;
-  Bytes shorter = DecodedFrame(0x40, 0x00, {1, 2});
-  shorter[4] = 2;
-  Bytes odd = DecodedFrame(0x40, 0x00, {1, 2});
-  odd[4] = 5;
-  for (const Bytes& b : {longer, shorter, odd})
-    EXPECT_EQ(0, p.process(b.data(), static_cast<int>(b.size())));
+  const Bytes two = DecodedFrame(0x40, 0x00, {1, 2});
+  // LENID 6 claims 3 info bytes where 2 came, 2 claims 1, and 5 is odd, so it is no whole number
+  // of bytes.
+  for (unsigned lenid : {6u, 2u, 5u}) {
+    SCOPED_TRACE(lenid);
+    EXPECT_EQ(0, Answer(p, WithLenid(two, lenid)));
+  }
   // Five bytes is shorter than the 6-byte header, and a null buffer is refused even with a
   // plausible length.
   EXPECT_EQ(0, p.process(ok.data(), 5));
@@ -234,3 +286,73 @@
   EXPECT_EQ(3u, p.errors.size());
   EXPECT_EQ(3u, host.services->logs().size());
 }
+
+// From 128 information bytes on, LENID needs its high byte as well.
+TEST(HostProtocol, LongAnswerIsKeptWholeOnBothRoutes) {
+  using k417t_test::Bytes;
+  using k417t_test::DecodedFrame;
+  TestHost host;
+  RoutedProtocol p;
+  p.Init(host.controller, 1);
+
+  // 127 is the last length whose LENID fits in the low byte, 128 leaves that byte at zero, and
+  // 200 sets bits in both.
+  const std::vector<LenidCase> cases{{127, 0x00FE}, {128, 0x0100}, {129, 0x0102}, {200, 0x0190}};
+  for (const LenidCase& c : cases) {
+    SCOPED_TRACE(c.info);
+    const Bytes ok = DecodedFrame(0x40, 0x00, CountingInfo(c.info));
+    const Bytes bad = DecodedFrame(0x41, 0x04, CountingInfo(c.info));
+    // Checks the frame builder first, so that a fault there is not taken for one of the host.
+    ASSERT_EQ(c.lenid, LenidOf(ok.data()));
+    ASSERT_EQ(c.lenid, LenidOf(bad.data()));
+    ASSERT_EQ(1, Answer(p, ok));
+    ASSERT_EQ(2, Answer(p, bad));
+    EXPECT_EQ(ok, p.payloads.back());
+    EXPECT_EQ(bad, p.errors.back());
+  }
+  EXPECT_EQ(cases.size(), p.payloads.size());
+  EXPECT_EQ(cases.size(), p.errors.size());
+  EXPECT_TRUE(host.services->logs().empty());
+}
+
+// The low byte of each LENID below fits the length that came; only the high
+// byte contradicts it.
+TEST(HostProtocol, LenidWrongOnlyInItsHighByteIsRefused) {
+  using k417t_test::Bytes;
+  using k417t_test::DecodedFrame;
+  TestHost host;
+  RoutedProtocol p;
+  p.Init(host.controller, 1);
+
+  // The claims are 130, 128, 0 and 72 info bytes.
+  const std::vector<LenidCase> cases{{2, 0x0104}, {0, 0x0100}, {128, 0x0000}, {200, 0x0090}};
+  for (const LenidCase& c : cases) {
+    SCOPED_TRACE(c.lenid);
+    const Bytes frame = DecodedFrame(0x40, 0x00, CountingInfo(c.info));
+    EXPECT_EQ(0, Answer(p, WithLenid(frame, c.lenid)));
+    // With its own LENID the same frame is taken, right after the refusal.
+    EXPECT_EQ(1, Answer(p, frame));
+  }
+  EXPECT_EQ(cases.size(), p.payloads.size());
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(cases.size(), host.services->logs().size());
+}
+
+// recv_frame is used again for each answer: nothing of a long one, its high
+// LENID byte least of all, may reach into the next.
+TEST(HostProtocol, ShortAnswerAfterALongOneKeepsItsOwnLength) {
+  using k417t_test::Bytes;
+  using k417t_test::DecodedFrame;
+  TestHost host;
+  RoutedProtocol p;
+  p.Init(host.controller, 1);
+
+  const std::vector<Bytes> payloads{DecodedFrame(0x40, 0x00, CountingInfo(200)),
+                                    DecodedFrame(0x41, 0x00, {9, 8})};
+  const Bytes error = DecodedFrame(0x41, 0x01, {});
+  for (const Bytes& b : payloads) EXPECT_EQ(1, Answer(p, b));
+  EXPECT_EQ(2, Answer(p, error));
+  EXPECT_EQ(payloads, p.payloads);
+  ASSERT_EQ(1u, p.errors.size());
+  EXPECT_EQ(error, p.errors[0]);
+}
